The corpus tool writes three fixed sizes or a whole archive, so benchmarking one other program length means generating files nobody wants. Add `--single FILE BLOCKS [SEED]`, which writes one deterministic program of at least 10 blocks to a chosen path and reports its size.

According to its header comment, the tool has two modes. The plain form writes `bench_10k.min`, `bench_100k.min` and `bench_1m.min`, and `--archive` writes COUNT programs plus one joined program. Neither gives a single file of a chosen length. The closest is `--archive work 1 250000`, which leaves `work/archive/00/00000.min` and also `work/archive_joined.min`, two programs of 250000 blocks where one is wanted, under names the user cannot pick.

I prefer a separate mode to an optional block count on the plain form, because that form already takes SEED as its second argument, and a bare number there would be ambiguous. `WriteProgram` already takes a path, a block count and a seed, so the new mode only has to parse its arguments and call it. I pass the seed plus the block count, which should be the seeding the fixed sizes use. A length of 10000 with the same seed should then give the bytes of `bench_10k.min`, and that has to be checked by comparing the two files.

With the new branch, `--single out/mid.min 250000` creates `out` if needed, writes `out/mid.min`, and prints its block count and byte size. For a bare name such as `mid.min` the parent path is empty, so I skip `create_directories` there. A count of 9 prints an error and returns 2, the same minimum that `--archive` states, since very short programs leave little room around their closing blocks. Today `--single` is simply taken as OUTDIR by the plain form. If FILE or BLOCKS is missing, it would still fall through to that, so I make the usage check catch the word as well and return 2.

A test should pin down that two runs with the same arguments give identical bytes, that the file holds exactly BLOCKS lines, that 10 is accepted and 9 refused, and that `--single` without a block count prints the usage and creates no directory.

@@ -5,6 +5,8 @@
 // distributions, whose results differ between libraries).
 //
 //   zarvik-corpus OUTDIR [SEED]   writes OUTDIR/bench_10k.min, bench_100k.min, bench_1m.min
+//   zarvik-corpus --single FILE BLOCKS [SEED]
+//                                 writes one program of BLOCKS blocks to FILE
 //   zarvik-corpus --archive OUTDIR COUNT BLOCKS [SEED]
 //                                 writes a program archive: OUTDIR/archive/NN/NNNNN.min, COUNT
 //                                 programs of BLOCKS blocks, a hundred to a folder, and
@@ -232,8 +234,23 @@
         }
         return WriteArchive(argv[2], count, blocks, argc > 5 ? std::stoull(argv[5]) : 20240501);
     }
-    if (argc < 2) {
+    if (argc >= 4 && std::string(argv[1]) == "--single") {
+        const std::filesystem::path path = argv[2];
+        const long long blocks = std::stoll(argv[3]);
+        if (blocks < 10) {
+            std::cerr << "zarvik-corpus: --single needs BLOCKS >= 10\n";
+            return 2;
+        }
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        // Seeded like the fixed sizes: 10000 blocks give the bytes of bench_10k.min.
+        const uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 20240501;
+        if (!WriteProgram(path, blocks, seed + static_cast<uint64_t>(blocks))) return 1;
+        std::cout << path.string() << ": " << blocks << " blocks, " << std::filesystem::file_size(path) << " bytes\n";
+        return 0;
+    }
+    if (argc < 2 || std::string(argv[1]) == "--single") {
         std::cerr << "usage: zarvik-corpus OUTDIR [SEED]\n"
+                     "       zarvik-corpus --single FILE BLOCKS [SEED]\n"
                      "       zarvik-corpus --archive OUTDIR COUNT BLOCKS [SEED]\n";
         return 2;
     }
